The test for an encounter rolled with `--chaos off` claims that every format says so, but it checks less than that. It never looks at the text table. It reads the `chaosRoll` column of the first CSV individual only, and it is content if a single sheet among the five carries the "なし" line. An empty JSON roll would pass its loop unnoticed. The test should hold the table, the CSV and the sheets to account for each of the five individuals, with the counts confirmed first. The existing checks on rolls with chaos must stay as strict as they are.

The test `WithoutChaosEveryFormatSaysSo` promises something about every format, so I start by comparing the name with what the body does. It rolls json, markdown, csv and sheet with `--chaos off`. It does not roll table at all, although the sibling test for Markdown and the table rolls that format with chaos on. A text roster that printed a leftover chaos trait, or nothing in that column, would go unnoticed here.

The formats that are covered are covered unevenly. The CSV check looks up the `chaosRoll` column and then reads `csv[1]`, which is the first individual. Records 2 to 5 are never looked at. The first two individuals are farmers and the last three are wolf pack leaders, so the whole second kind is outside the CSV check.

The sheet check has the same weakness in another form. It searches the complete output for `"  混沌の諸相：なし\n"` with `HasSubstr`, and one occurrence anywhere satisfies it. The output is a run of sheets separated by a form feed and a newline, so a single correct sheet is enough to hide four wrong ones.

There is also the matter of counts. The loop over `lines` only states something about lines that exist, so an empty roll would make it vacuous. The Markdown rows are indexed as `tables[k < 2 ? 0 : 1]` without any check that two tables are there, or that they hold two and three rows. If the output were short, the test would read past the end of a vector instead of failing with a clear message.

Two concrete outputs show the gap. Suppose the CSV had `false` for individuals 1 to 3 and `true` for individual 4. Today `csv[1]` gives `false` and the test passes. When every record is read, record 4 gives `true` and the failure is labelled "individual 4". Suppose instead that sheet 1 says "なし" and sheet 5 lacks the line. Today the search succeeds on sheet 1, whereas a search in each page fails on the fifth and names it.

Checking each sheet needs the output cut into pages. The code for that already stands inside `TheSheetsAreThoseOfTheSameIndividuals`, where a loop finds `"\f\n"`, takes the substring and stops when `find` gives `npos`. I want the same split in both tests, so I move it to a function `pagesOf` beside `linesOf`. For "a\f\nb" it gives "a" and "b", exactly as the inline loop does, and the last page is kept because `substr` takes the rest.

I could count the occurrences of the "なし" line in the whole output and expect 5. That is shorter, but two occurrences in one sheet would make up for none in another, and a failure would not say which individual is wrong. Splitting into pages avoids both problems, and the existing sheets test already relies on that page structure.

The text table needs more thought, because the reading of it is the longest block in the Markdown test. It tells titles and column names from individuals by whether a line at the margin starts with a digit, and it lets indented lines continue what came before. Writing a second reader for the chaos-off case would duplicate rules that are easy to get subtly wrong. So I move the block into `expectTableIsTheMarkdown`, which takes the table text and the parsed Markdown tables.

Comparing with the Markdown rows, rather than searching the table for "なし", is the stronger check. With `chaosRoll` false, the row check already demands "なし" in the Markdown chaos cell. If the table's words equal the words of those rows, then the table says "なし" for the same individual in the same position, and its other cells are confirmed along the way. I expect the table and the Markdown roster to share their cells with chaos off as they do with chaos on, since the existing comparison treats them as the same cells in the same order.

Inside the helper I build the expected word lists by going through the tables and their rows in order. That gives the same sequence as the index arithmetic `k < 2 ? k : k - 2`, without repeating it in one more place. The present code asserts that 5 individuals were read from the table. I keep that literal and assert 5 for the expected lists as well, so the comparison cannot index past either one and the test with chaos on loses none of its strictness.

Splitting a cell at its blanks has to stay too. `wordsOf` yields separate words, so a Markdown cell such as "a b" must become "a" and "b" before the lists are compared. The cast to `unsigned char` before `isdigit` also moves along unchanged, because Japanese titles begin with bytes that may be negative as `char`.

The helper contains `ASSERT_EQ`, which needs a function that returns void and only leaves that function when it fails. That is acceptable at both call sites. In the Markdown test the call is the last statement. In the chaos-off test the CSV and sheet checks that follow do not depend on the table, so letting them run gives more information about a broken build.

For the CSV I keep the lookup by name, since it protects the check from columns placed before `chaosRoll`. Today a missing column would give the header's size as an index into the record, so I assert that the position lies inside the header first. The record count must be `lines.size() + 1`, because record 0 is the header. A short record is then caught by `at()`, which throws and fails the test.

What the finished test should pin down is therefore five JSON lines, two Markdown tables with two and three rows, a text table equal to those rows, five CSV records reading `false`, and five sheets that each carry the "なし" line. None of this asks for new behaviour from the program. It depends on the sheet and CSV writers treating the individuals alike, which is very probably so, since the JSON loop already requires an empty list of chaos lines for each of them.

@@ -36,6 +36,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The sheets of `roll --format sheet`, one page for each individual: "a\f\nb" gives "a" and "b".
+std::vector<std::string> pagesOf(const std::string& sheets) {
+  std::vector<std::string> pages;
+  // A form feed and a newline stand between sheets, not after the last one. There find gives npos,
+  // substr takes the rest, and the loop ends.
+  for (std::size_t start = 0;;) {
+    const std::size_t end = sheets.find("\f\n", start);
+    pages.push_back(sheets.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return pages;
 }
 
 // What a roster cell holds of a number: the number JSON writes.
@@ -113,6 +127,45 @@
   EXPECT_EQ(c, row.size());
 }
 
+// The text table of the encounter against its Markdown tables. It holds the same cells in the same
+// order: its words, line by line, after the title and the column names of each kind.
+void expectTableIsTheMarkdown(const std::string& text,
+                              const std::vector<testing::MarkdownTable>& tables) {
+  std::vector<std::vector<std::string>> individuals;
+  bool columnNames = false;  // the title and the column names of a kind, up to its first individual
+  for (const std::string& line : linesOf(text)) {
+    const auto words = testing::wordsOf(line, 1);
+    if (words.empty()) continue;
+    // A line that starts at the margin opens something new: an individual if it begins with a
+    // digit, otherwise a title or column names. An indented line continues whatever came before
+    // it.
+    if (words[0].start == 0) {
+      // Japanese titles start with bytes above 127, which may be negative as char, and isdigit is
+      // undefined for those; hence the cast.
+      columnNames = !std::isdigit(static_cast<unsigned char>(line[0]));
+      if (!columnNames) individuals.emplace_back();
+    }
+    if (!columnNames)
+      for (const auto& w : words) individuals.back().push_back(w.text);
+  }
+  // The table was read word by word, so a Markdown cell that holds blanks is split in the same way
+  // before comparing.
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& table : tables) {
+    for (const auto& row : table.rows) {
+      expected.emplace_back();
+      for (const std::string& cell : row) {
+        std::istringstream words(cell);
+        for (std::string w; words >> w;) expected.back().push_back(w);
+      }
+    }
+  }
+  ASSERT_EQ(individuals.size(), 5u);
+  ASSERT_EQ(expected.size(), 5u);
+  for (std::size_t k = 0; k < individuals.size(); ++k)
+    EXPECT_EQ(individuals[k], expected[k]) << "individual " << k + 1;
+}
+
 // The fixture keeps no state. Each call of roll starts the program afresh with the same seed, so
 // outputs in two formats can be compared without storing the individuals between runs.
 class Encounter : public ::testing::Test {
@@ -220,38 +273,7 @@
   EXPECT_EQ(tables[0].alignment[1].back(), ':');
   EXPECT_EQ(tables[0].alignment.back().front(), ':');
 
-  // The table holds the same cells in the same order: its words, line by
-  // line, after the title and the column names of each kind.
-  const std::vector<std::string> text = linesOf(roll("table").out);
-  std::vector<std::vector<std::string>> individuals;
-  bool columnNames = false;  // the title and the column names of a kind, up to its first individual
-  for (const std::string& line : text) {
-    const auto words = testing::wordsOf(line, 1);
-    if (words.empty()) continue;
-    // A line that starts at the margin opens something new: an individual if it begins with a
-    // digit, otherwise a title or column names. An indented line continues whatever came before
-    // it.
-    if (words[0].start == 0) {
-      // Japanese titles start with bytes above 127, which may be negative as char, and isdigit is
-      // undefined for those; hence the cast.
-      columnNames = !std::isdigit(static_cast<unsigned char>(line[0]));
-      if (!columnNames) individuals.emplace_back();
-    }
-    if (!columnNames)
-      for (const auto& w : words) individuals.back().push_back(w.text);
-  }
-  ASSERT_EQ(individuals.size(), 5u);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const auto& row = tables[k < 2 ? 0 : 1].rows[k < 2 ? k : k - 2];
-    std::vector<std::string> cells;
-    // The table was read word by word, so a Markdown cell that holds blanks is split in the same
-    // way before comparing.
-    for (const std::string& cell : row) {
-      std::istringstream words(cell);
-      for (std::string w; words >> w;) cells.push_back(w);
-    }
-    EXPECT_EQ(individuals[k], cells) << "individual " << k + 1;
-  }
+  expectTableIsTheMarkdown(roll("table").out, tables);
 }
 
 TEST_F(Encounter, TheSheetsAreThoseOfTheSameIndividuals) {
@@ -263,15 +285,7 @@
                                   .out;
   EXPECT_EQ(sheets.substr(0, farmers.size()), farmers);
   // Every sheet shows the characteristics of its JSON line.
-  std::vector<std::string> pages;
-  // A form feed and a newline stand between sheets, not after the last one. There find gives npos,
-  // substr takes the rest, and the loop ends.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = sheets.find("\f\n", start);
-    pages.push_back(sheets.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  const std::vector<std::string> pages = pagesOf(sheets);
   ASSERT_EQ(pages.size(), 5u);
   const char* const labels[] = {"ＳＴＲ", "ＣＯＮ", "ＳＩＺ", "ＩＮＴ",
                                 "ＰＯＷ", "ＤＥＸ", "ＡＰＰ"};
@@ -295,6 +309,8 @@
 
 TEST_F(Encounter, WithoutChaosEveryFormatSaysSo) {
   const std::vector<Json> lines = jsonLines(roll("json", {"--chaos", "off"}).out);
+  // Without this an empty roll would pass the loop below.
+  ASSERT_EQ(lines.size(), 5u);
   for (const Json& j : lines) {
     EXPECT_EQ(j["chaosRoll"], false);
     EXPECT_EQ(j["chaos"]["lines"], Json::array());
@@ -302,17 +318,29 @@
   }
   // With chaosRoll false, the row check also demands that the chaos cell reads "なし".
   const auto tables = testing::readMarkdownTables(roll("markdown", {"--chaos", "off"}).out);
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[0].rows.size(), 2u);
+  ASSERT_EQ(tables[1].rows.size(), 3u);
   for (std::size_t k = 0; k < lines.size(); ++k)
     expectRowIsTheLine(tables[k < 2 ? 0 : 1], tables[k < 2 ? 0 : 1].rows[k < 2 ? k : k - 2],
                        lines[k]);
+  // The Markdown rows are known to say "なし", so a table with the same cells says it too.
+  expectTableIsTheMarkdown(roll("table", {"--chaos", "off"}).out, tables);
   const auto csv = testing::readCsv(roll("csv", {"--chaos", "off"}).out);
+  ASSERT_EQ(csv.size(), lines.size() + 1);
   const auto& header = csv[0];
-  // Looked up by name, so columns added before it do not disturb the check. Record 0 is the
-  // header, hence csv[1] for the first individual.
-  const auto column = std::find(header.begin(), header.end(), "chaosRoll") - header.begin();
-  EXPECT_EQ(csv[1][static_cast<std::size_t>(column)], "false");
-  const std::string sheets = roll("sheet", {"--chaos", "off"}).out;
-  EXPECT_THAT(sheets, HasSubstr("  混沌の諸相：なし\n"));
+  // Looked up by name, so columns added before it do not disturb the check.
+  const auto column = static_cast<std::size_t>(
+      std::find(header.begin(), header.end(), "chaosRoll") - header.begin());
+  ASSERT_LT(column, header.size());
+  // Record 0 is the header, hence k = 1 for the first individual.
+  for (std::size_t k = 1; k < csv.size(); ++k)
+    EXPECT_EQ(csv[k].at(column), "false") << "individual " << k;
+  // Page by page, since one sheet that says so would hide the others in the whole output.
+  const std::vector<std::string> pages = pagesOf(roll("sheet", {"--chaos", "off"}).out);
+  ASSERT_EQ(pages.size(), lines.size());
+  for (std::size_t k = 0; k < pages.size(); ++k)
+    EXPECT_THAT(pages[k], HasSubstr("  混沌の諸相：なし\n")) << "individual " << k + 1;
 }
 
 TEST(RollReferences, CountsAndTheirErrors) {
